The messenger's message and address lists react to no key except Escape while they have the keyboard focus. Let the Up and Down arrows scroll them by a row and Page Up and Page Down by about a screenful, so long lists can be read without the mouse.

CMessengerListViewGump::OnKey compares the code with kEscape, releases the keyboard focus on a match and silently drops every other code. The class is the shared base of both list views and already holds scrollOffset, scrollRange and the limits, so handling the keys here serves the message list and the address list alike. By the gump interface, a key that is not a character reaches OnKey as 0xE000 plus its virtual-key code, which gives 0xE026 for Up, 0xE028 for Down, 0xE021 for Page Up and 0xE022 for Page Down.

I could send the arrows through OnScrollBarButton, but that handler moves one row per call, so a page would need a loop with a redraw for each row. Changing scrollOffset once and then calling ClampScrollOffset covers both distances, because that helper brings the offset back into whole rows between 0 and the scroll range. The page step comes from the space between topInset and bottomLimit, less one row. The message list gives its first slot to the column headings, so there the step is exactly the rows that fit, while the address list keeps one row of the previous page as context. A minimum of one row keeps the page keys working in a very low view.

Take topInset 8, bottomLimit 192, scrollRange 270 and scrollOffset 36, with rows of 18 pixels. Today Down and Page Down both leave the offset at 36. With the new handling, Down gives 54. Page Down from 36 moves by 162 pixels, since 184 / 18 is 10 slots and one is taken off, and gives 198. Another Page Down would reach 360 and is clamped to 270. When everything fits, the range is 1 and the offset stays 0.

Escape keeps releasing the focus, and any other key returns before the offset is touched. A scroll key at either end changes nothing, so no rows are rebuilt. Tests should pin down one step of each key, the clamping at both ends and an unrelated key leaving the offset alone. A press on a list probably gives it the focus, given the existing Escape handling, but that still has to be checked in the running windows.

@@ -34,6 +34,11 @@
 constexpr uint16_t kPlainColour = 1;
 constexpr int32_t kCellTextColour = 1;
 constexpr int kEscape = 27;
+// Keys that are not characters arrive as 0xE000 plus their virtual-key code.
+constexpr int kKeyScrollPageUp = 0xE000 + 0x21;
+constexpr int kKeyScrollPageDown = 0xE000 + 0x22;
+constexpr int kKeyScrollUp = 0xE000 + 0x26;
+constexpr int kKeyScrollDown = 0xE000 + 0x28;
 
 // The digits and the minus sign are ASCII, so widening them one by one gives valid UTF-16.
 std::u16string Decimal(int value)
@@ -139,6 +144,26 @@
 {
     if (code == kEscape)
         ReleaseKeyboardFocusOf(this);
+
+    // One slot less than fits: the message list uses it for the headings, and the address list
+    // keeps one row of the previous page in view.
+    const int32_t page = std::max((bottomLimit - topInset) / kRowHeight - 1, 1) * kRowHeight;
+    const int32_t before = scrollOffset;
+    if (code == kKeyScrollUp)
+        scrollOffset -= kRowHeight;
+    else if (code == kKeyScrollDown)
+        scrollOffset += kRowHeight;
+    else if (code == kKeyScrollPageUp)
+        scrollOffset -= page;
+    else if (code == kKeyScrollPageDown)
+        scrollOffset += page;
+    else
+        return;
+    ClampScrollOffset();
+    if (scrollOffset != before) {
+        PlaceThumb();
+        Redraw();
+    }
 }
 
 void CMessengerListViewGump::OnScrollBarThumb(int position, int range, CGump*)
